The raw HTTP helpers in the dev shell access tests do far more work than needed when a body runs to many MiB. A request body is copied in full before it goes out, a reply is collected in 4 KiB pieces with a wait before each one, and the reply body is then copied again. The chunked upload rebuilds each 1 MiB chunk before sending it. Please make large bodies cheap to send and receive here, so that these tests spend their time on the shell. The bytes on the wire, the time limits and the checks must stay as they are.

The cost sits in the helpers that write and read raw HTTP: `send` and `readAll` on the connection class, `parseReply`, and `rawRequest`. For a body of a few dozen bytes nothing in them matters. The shell accepts call bodies up to 16 MiB, though, and the chunked upload in this test pushes 17 chunks of 1 MiB, so the same helpers also move bodies at that scale. There the copies and system calls add up, and they measure the test client rather than the shell.

On the sending side, `rawRequest` finishes its text with `text += "\r\n" + body`. The expression first builds a temporary string that holds a full copy of the body, and then appends that temporary to `text`, which copies the body a second time. Take a body of 16 MiB: 32 MiB are copied in user space before the first byte reaches the socket, and for a while three copies of the body exist, counting the caller's own.

The chunked upload has the same habit on a smaller scale. Each round evaluates `size + chunk + "\r\n"`, which allocates a new string of slightly more than 1 MiB to wrap ten bytes of framing around a chunk that never changes. Over 17 rounds that is at least 17 MiB of copying, and appending the final line break may force another reallocation each time.

On the receiving side, `readAll` has a buffer of 4096 bytes and calls `poll` before every `recv`. A reply of 16 MiB therefore needs at least 4096 rounds, which means at least 8192 system calls plus a clock reading per round. Most of those polls probably tell it nothing new, because on a loopback connection a server in the middle of a large reply tends to have more data queued already.

`parseReply` adds one more copy. It takes the text by const reference and sets `r.body` with `substr`, so the whole body is duplicated into a second allocation while the received text is still alive. Its argument is the fresh result of `readAll`, which nobody needs afterwards.

The simplest fix for the sending side would be to call `send` twice, once for the head and once for the body. I don't want that. The head could then reach the shell on its own, and a shell that refuses on the head alone might close before the body arrives. Data that reaches a closed socket can cause a reset, and a reset can discard a reply the client has not read yet. Today a short request leaves in one call, and the status checks may quietly rely on that.

A gathering send avoids both the copy and that risk. `sendmsg` accepts a list of memory ranges and treats them as one stretch of data, so head and body still leave in a single call although they live in different strings. I add `sendParts`, which takes a list of string views, and let `send` forward its one piece to it. The existing callers of `send` keep working, and there is only one loop that deals with partial sends.

Partial sends are the part that needs care. The kernel may stop anywhere, including inside a piece or exactly at its end. After each call I skip every piece that has been sent completely and then advance the start of the piece where the kernel stopped. Suppose the pieces are 8, 1048576 and 2 bytes long and a call takes 1000 bytes. The first piece is finished, and the second continues at offset 992 with 1047584 bytes left.

Empty pieces are dropped before the loop starts. A GET request has an empty body, and an empty string should not keep the loop alive or cost a further call. If every piece is empty, `sendParts` returns true without touching the socket, just as `send` does today for empty data. `MSG_NOSIGNAL` stays, so a connection that the server has closed still produces a false return instead of a signal that ends the test process.

For reading, I turn the order around: try `recv` with `MSG_DONTWAIT` first, and call `poll` only when it reports `EAGAIN`. With a 64 KiB buffer, the 16 MiB reply takes as few as 256 successful reads, plus one empty read and one poll whenever the client catches up with the server. The real number depends on how the data arrives, but each read can now take sixteen times as much. A buffer of that size still fits comfortably on the stack.

The time limit must not shift. The loop condition still checks the deadline before each round, and a wait still lasts at most 200 ms, so a silent server holds the loop no longer than it does now. Once the time is up, the caller still gets whatever has arrived. A return of zero or any other error ends the reading and keeps the bytes received so far, which means a reply that came before a reset still counts.

In `parseReply` I take the string by value. The call with `c.readAll()` then hands over a temporary, and after the status and head have been copied out, I erase the front and move the rest into `r.body`. The erase still shifts the body within its buffer, so this is not free, but the second large allocation is gone. For `HTTP/1.1 403 Forbidden` followed by a blank line and `{}`, both versions give status 403, the same head and the body `{}`. Text without a complete head still leaves the status at 0.

I considered reserving the output string from a Content-Length header and leave that out. `readAll` would have to understand HTTP, while today it only collects bytes, and a reply need not declare a length at all. The string's own growth keeps the number of reallocations small, so the extra parsing would buy little.

No new test case is needed, because the existing checks exercise the changed helpers directly. The chunked upload still requires each send to succeed and still expects status 413, which covers the gathering send with three pieces. A mistake in the partial-send arithmetic would corrupt the framing or the body, and would probably surface as a wrong status. I would not assert on elapsed time, since that would make the test depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,15 +56,39 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // Sends all of the data or returns false. The loop is needed because ::send may take only part
-  // of a large buffer, and what it took is dropped from the front before the next round.
-  bool send(std::string_view data) {
-    while (!data.empty()) {
+  // Sends all of the data or returns false.
+  bool send(std::string_view data) { return sendParts({data}); }
+
+  // Sends the parts one after the other as if they were one string, or returns false. They are
+  // gathered by the kernel, so a large body need not be copied behind its head, and a short
+  // request still leaves in a single call.
+  bool sendParts(std::initializer_list<std::string_view> parts) {
+    std::vector<iovec> pieces;
+    for (std::string_view part : parts) {
+      // sendmsg only reads the data; iov_base is not const because readv shares the type.
+      if (!part.empty()) pieces.push_back(iovec{const_cast<char*>(part.data()), part.size()});
+    }
+    // The loop is needed because ::sendmsg may take only part of the data and may stop inside a
+    // piece.
+    size_t first = 0;
+    while (first < pieces.size()) {
+      msghdr msg{};
+      msg.msg_iov = &pieces[first];
+      msg.msg_iovlen = pieces.size() - first;
       // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return;
       // otherwise SIGPIPE would end the whole test process.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n <= 0) return false;
-      data.remove_prefix(static_cast<size_t>(n));
+      size_t sent = static_cast<size_t>(n);
+      // Pieces sent completely are skipped; the one the kernel stopped in loses its front.
+      while (first < pieces.size() && sent >= pieces[first].iov_len) {
+        sent -= pieces[first].iov_len;
+        ++first;
+      }
+      if (sent > 0) {
+        pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + sent;
+        pieces[first].iov_len -= sent;
+      }
     }
     return true;
   }
@@ -73,19 +98,26 @@
   std::string readAll(std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    char buf[4096];
-    // The wait is cut into polls of 200 ms so that a silent server cannot hold the loop far past
-    // the deadline. Running out of time is no error: the caller gets whatever has arrived,
-    // possibly nothing.
+    // Replies can be many MiB long, so a read takes much at once.
+    char buf[64 * 1024];
+    // Data that is already there is read without a poll before it. Only an empty socket is waited
+    // on, in polls of 200 ms so that a silent server cannot hold the loop far past the deadline.
+    // Running out of time is no error: the caller gets whatever has arrived, possibly nothing.
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // Zero is an orderly close and a negative value a failure such as a reset. Both end the
-      // reading and keep the bytes already received, so a reply that came before a reset still
-      // counts.
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        pollfd p{fd_, POLLIN, 0};
+        (void)::poll(&p, 1, 200);
+        continue;
+      }
+      // Zero is an orderly close and any other negative result a failure such as a reset. Both
+      // end the reading and keep the bytes already received, so a reply that came before a reset
+      // still counts.
+      break;
     }
     return out;
   }
@@ -103,8 +135,9 @@
 };
 
 // Splits the raw text at the first blank line. The body is left as it came on the wire, so a
-// chunked reply would still contain its chunk sizes.
-RawReply parseReply(const std::string& text) {
+// chunked reply would still contain its chunk sizes. The text is taken by value because its
+// buffer becomes the body, which spares a second allocation of that size.
+RawReply parseReply(std::string text) {
   RawReply r;
   size_t end = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
@@ -112,7 +145,8 @@
   // "HTTP/1.1 403 Forbidden" gives 403.
   r.status = std::stoi(text.substr(9, 3));
   r.head = text.substr(0, end);
-  r.body = text.substr(end + 4);
+  text.erase(0, end + 4);
+  r.body = std::move(text);
   return r;
 }
 
@@ -125,10 +159,11 @@
   // The length is sent for an empty POST body too, so the server knows where the request ends. It
   // is counted from the body and callers must not pass a Content-Length of their own.
   if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  text += "\r\n" + body;
+  text += "\r\n";
+  // The body goes out from where it is, in the same call as the head.
   // The result of the send is not looked at: a server may refuse and close before it has taken the
   // whole body, and the reply decides. If none came, parseReply leaves the status at 0.
-  c.send(text);
+  c.sendParts({text, body});
   return parseReply(c.readAll());
 }
 
@@ -329,7 +364,7 @@
   std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
   // 17 chunks of 1 MiB pass the limit by one. Each send must succeed, so the shell may not drop
   // the connection as soon as the limit is crossed.
-  for (int i = 0; i < 17; ++i) ASSERT_TRUE(c.send(size + chunk + "\r\n"));
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(c.sendParts({size, chunk, "\r\n"}));
   ASSERT_TRUE(c.send("0\r\n\r\n"));
   RawReply chunked = parseReply(c.readAll());
   EXPECT_EQ(chunked.status, 413) << chunked.head;
